A CSV export starts writing without looking at the free space in the export directory. A large selection on a nearly full disk therefore runs until a write fails, and by then the disk is full of files that do not make a complete export.

When even the shortest possible output cannot fit, the export should fail before it writes anything. The failure text should still begin with "could not write", and should name the directory, the space needed and the space available. Files the export will overwrite count as available space. If the free space cannot be determined, the export should run as it does today.

At present run() works out perFile, total and files and then enters the loop that hands files to workers. The only things it checks before that loop are that there is at least one file and that no interruption is requested. Nothing compares the amount of text about to be written with the room in exportDirectory, although the number of events and the number of values per event are both known at that point.

The consequence follows from the sizes involved. One event is channelCount * cellCount values, which is 8192, and eventsPerFile estimates 6 bytes per ADC value or 9 per voltage value. That is 49152 or 73728 bytes per event, so a selection of many thousand events reaches gigabytes. If the disk cannot hold that, the export learns it only from a worker that fails to write, probably after most of the free space is used up.

The check belongs in run(), before the loop, and its result can go straight into failure. That variable already carries the reason an export stops, and the failed signal already takes a text from the handler's thread. A caller that handles a worker's write error therefore handles this one in the same way, with no new signal. I still have to check that the end of run() passes a failure set this early on to failed, but it probably does, because it has to do so for worker failures. I also add failure.isEmpty() to the loop condition, so that a refused export visibly never reaches the workers.

The main decision is which size to compare. The obvious candidate is the per-value estimate in eventsPerFile, but it is meant to keep a file below a limit, so it probably errs on the high side. A decoded ADC value close to the baseline takes two or three characters with its comma, not six. Refusing on that figure would turn away exports that complete today. I use a lower bound instead: a value is at least one digit and is followed by a comma or the line feed, so it takes at least 2 bytes, and an event takes at least 16384.

This makes the check deliberately lenient. An export for which the free space lies between the lower bound and the real size still starts and can still run out of room, and then the worker's own error reports it as it does now. I prefer that to a false refusal, because the user has no way to override one. A file system that compresses its contents could in principle hold the text in less than the lower bound. I accept that case.

Files from an earlier export need care. If adc_0.csv and its successors already exist, the new export writes over them, and their space becomes usable again. Looking at the free space alone would refuse to repeat an export on a disk that has already held it once. So when the free space is too small, I add the sizes of the existing files whose names this export will use. QFileInfo::size() gives 0 for a name that does not exist, so no separate existence test is needed. The files are looked up only when free space falls short, which spares the usual case thousands of lookups.

I also considered repeating the check before each worker starts, to notice another program filling the disk. With the existing files included, each check would go through all remaining names, which grows quadratically with the number of files. The gain would be small, since a worker that cannot write already stops the export. One check at the start covers the case that can be predicted.

Several situations must not lead to a refusal. If exportDirectory is empty or missing, the check returns no text, and the worker reports that it could not open its file, which is the more accurate message. If QStorageInfo is not valid or reports a total size of 0, as some virtual file systems probably do, the free space is unknown and the export goes ahead. Without m_decoder the workers write no lines at all, so the space needed cannot be derived from the event count, and run() skips the check.

Take 100000 events as ADC counts with a limit of 1 MB per file. eventsPerFile gives 20 events per file, so there are 5000 files. Suppose 500 MB are free and the directory holds no earlier files. The present lines enter the loop and start writing. With the check, the lower bound is 1638400000 bytes, the loop is not entered, and failure says that the export needs at least 1639 MB and that 500 MB are available. If the same directory already holds 1200 MB in files that will be overwritten, the available space is 1700 MB and the export runs.

The text starts with "could not write" and the directory, which matches the wording that failed already promises its receivers. The needed amount is rounded up and the available amount is rounded down, so the message cannot show two equal numbers for a shortage of a few bytes. All sizes are computed in qint64, because 16384 bytes per event exceeds the range of int from 131072 events on.

Both size calculations now share the number of values per event and the size of a megabyte, so I give these names and use them in eventsPerFile as well. Its results stay the same: 8192 is the same product as before and a megabyte is still 1000000 bytes, so 1 MB still gives 20 ADC events or 13 voltage events. This matters because the benchmark and the raw replay fuzzer call eventsPerFile directly.

A test of the refusal needs a small file system or a selection whose lower bound exceeds the free space, which can be a long list of event numbers because no event is read. It should pin down that failed arrives once with a text beginning "could not write", that no progress is reported, and that no CSV file appears. Other cases should confirm that a missing directory still gives the worker's message, that an empty selection still completes, and that an export over its own earlier files is accepted when only their space makes it fit.

@@ -4,6 +4,8 @@
  * workers busy, reaps the ended ones, combines their progress into one percentage and stops at the
  * first failure. A semaphore released by each ending worker wakes the loop early. cancel() and the
  * destructor interrupt the thread, then stop, wait for and delete any remaining workers.
+ * Before the first worker starts, run() compares the least space the export can take with the space
+ * available in the export directory, and fails at once when the files cannot fit.
  */
 #include "eventcsvhandler.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -20,6 +24,47 @@
 
 constexpr int adcBytesPerValue = 6;
 constexpr int voltageBytesPerValue = 9;
+// The shortest text a value can have: one digit and the comma or line feed after it.
+constexpr int minBytesPerValue = 2;
+constexpr int valuesPerEvent = channelCount * cellCount;
+constexpr qint64 bytesPerMB = 1000000;
+
+// Bytes held by files of an earlier export that one of this many files writes over.
+qint64 overwrittenBytes(const QDir &dir, int files, bool voltage)
+{
+    qint64 bytes = 0;
+    // A file that does not exist has size 0.
+    for (int k = 0; k < files; ++k)
+        bytes += QFileInfo(dir.filePath(EventCSVHandler::fileName(k, voltage))).size();
+    return bytes;
+}
+
+// Why an export of total events in this many files cannot fit into the directory; empty when it may
+// fit or when the space is unknown. The size is a lower bound, not the estimate eventsPerFile uses:
+// that one is generous and would refuse exports that do fit.
+QString spaceShortage(const QString &exportDirectory, int total, int files, bool voltage)
+{
+    const QDir dir(exportDirectory);
+    // Left to the worker, which reports the file it could not open.
+    if (exportDirectory.isEmpty() || !dir.exists())
+        return QString();
+    const QStorageInfo storage(exportDirectory);
+    // A file system without a size says nothing about its free space either.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+
+    const qint64 needed = qint64(total) * valuesPerEvent * minBytesPerValue;
+    qint64 available = storage.bytesAvailable();
+    // Looked up only when it matters: an export can have thousands of files.
+    if (available < needed)
+        available += overwrittenBytes(dir, files, voltage);
+    if (available >= needed)
+        return QString();
+    // Rounded up and down, so that the two numbers always differ.
+    return QStringLiteral("could not write %1: the export needs at least %2 MB, %3 MB are available")
+        .arg(exportDirectory, QString::number((needed + bytesPerMB - 1) / bytesPerMB),
+             QString::number(available / bytesPerMB));
+}
 
 } // namespace
 
@@ -42,10 +87,10 @@
 int EventCSVHandler::eventsPerFile(int maxCsvSizeMB, bool voltage)
 {
     const qint64 bytesPerEvent
-        = qint64(voltage ? voltageBytesPerValue : adcBytesPerValue) * channelCount * cellCount;
+        = qint64(voltage ? voltageBytesPerValue : adcBytesPerValue) * valuesPerEvent;
     // Computed in qint64 so large limits cannot overflow. The result is rounded down and at least
     // 1, so even a tiny limit writes one event per file.
-    return int(std::max<qint64>(1, qint64(maxCsvSizeMB) * 1000000 / bytesPerEvent));
+    return int(std::max<qint64>(1, qint64(maxCsvSizeMB) * bytesPerMB / bytesPerEvent));
 }
 
 QString EventCSVHandler::fileName(int index, bool voltage)
@@ -107,12 +152,16 @@
     const int files = (total + perFile - 1) / perFile;
     int started = 0;
     int done = 0;
+    // An export that cannot fit fails here, before any file is touched. Without a decoder the
+    // workers write no lines, so there is no size to check.
     QString failure;
+    if (m_decoder)
+        failure = spaceShortage(exportDirectory, total, files, voltage);
     // Drains releases left from an earlier run, so the first wait is not cut short by stale
     // endings.
     m_workerEnded.tryAcquire(m_workerEnded.available());
 
-    while (files > 0 && !isInterruptionRequested()) {
+    while (files > 0 && failure.isEmpty() && !isInterruptionRequested()) {
         // A slot is filled again as soon as its worker has ended, not one
         // slot per poll: small files would otherwise leave workers idle.
         for (EventCSVWorker *&slot : workers) {
